Cancelling a route search lists the exhibitors without a filter again, but the abandoned text stays in the search bar, so the bar contradicts the list. After a cancel, the bar should again show what it showed on opening: the current start or destination, or its label when none is chosen.

searchBarCancelButtonClicked calls searchText(std::nullopt) and resigns the first responder, but it never touches the bar's text. The list therefore goes back to its unfiltered state while the bar still holds the typed words. The right text is worked out in viewDidLoad only: the waypointLocationName of destPF or startPF depending on mode_, or the localized map_end or map_start when there is no such waypoint. Once that text is typed over, nothing in the cancel handler brings it back.

Clearing the bar on cancel would be shorter, but the user would then no longer see which end is being chosen or what it is currently set to. Keeping a copy of the opening text would need a new member and could go stale if the module's waypoint changed. I prefer to move the choice of text into one helper, endText, which takes the module and the mode. Both viewDidLoad and the cancel handler call it, so the two texts follow the same rule, including mode 1 meaning the destination and any other mode meaning the start.

The order inside the handler matters. SearchBarDelegate documents textDidChange as also sent from SearchBar::setText, so restoring the text could itself start a search for the waypoint's name. I therefore set the text before searchText(std::nullopt), so that the unfiltered search is the last one requested. In viewDidLoad the text is still set before the delegate, so opening the screen starts no search from it. The comment at the top about when the mode is read also has to mention cancelling.

Take mode 1 with no destination and "hall" typed. On cancel the bar keeps "hall" today; with the change it shows the localized map_end. If a destination is set, it shows that waypoint's waypointLocationName instead. A test should pin both cases, repeat them for mode 0 with map_start, and check after waitForSearches and a turn of the main loop that the list is the unfiltered one.

@@ -4,7 +4,7 @@
  * object ids; these cross to the main run loop, where applyResults replaces the id list and
  * reloads the table. The table callbacks resolve a section number through that list and a row
  * through sortedBooths, so the cell shown and the booth chosen agree. The mode is read for the
- * tint and text when the view loads, and again when a row is chosen.
+ * tint and text when the view loads, and again when a search is cancelled or a row is chosen.
  */
 #include "Modules/Map/HVMapPathViewController.h"
 
@@ -36,6 +36,16 @@
 gfx::Color modeTint(std::uint64_t mode) {
     // Any mode but 1 counts as the start, here as in the other mode tests of the screen.
     return mode == 1 ? gfx::Color::rgb(0.7, 0, 0) : gfx::Color::rgb(0, 0.7, 0);
+}
+
+// What the bar shows while no search is typed: the end chosen for the mode, or the label of that
+// end when none is chosen or there is no map module.
+std::string endText(const std::shared_ptr<HVMapModule>& module, std::uint64_t mode) {
+    HVMapModule::Waypoint end;
+    if (module)
+        end = mode == 1 ? module->destPF() : module->startPF();
+    return end ? end->waypointLocationName()
+               : fnd::localizedString(mode == 1 ? "map_end" : "map_start");
 }
 
 // Both forms demand at least one booth, because a row without one cannot serve as an end of the
@@ -149,11 +159,7 @@
                              ui::Autoresizing::FlexibleBottomMargin);
     bar->setShowsCancelButton(true);
     bar->setTintColor(modeTint(mode_));
-    HVMapModule::Waypoint end;
-    if (mapModule_)
-        end = mode_ == 1 ? mapModule_->destPF() : mapModule_->startPF();
-    bar->setText(end ? end->waypointLocationName()
-                     : fnd::localizedString(mode_ == 1 ? "map_end" : "map_start"));
+    bar->setText(endText(mapModule_, mode_));
     // Told of the user's changes only: the end shown is no search.
     bar->setDelegate(std::shared_ptr<ui::SearchBarDelegate>(me, this));
     content->addSubview(bar);
@@ -283,6 +289,9 @@
 }
 
 void HVMapPathViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) {
+    // The text goes first: should the bar report it as a change, the full search below replaces
+    // the one for the end's name.
+    bar.setText(endText(mapModule_, mode_));
     searchText(std::nullopt);
     bar.resignFirstResponder();
 }
